The watcher waits without limit for its own short statements. When a server stops answering but its machine still acknowledges the network, a check never gets an answer, and the start of listening or a row read hangs too. Beenden cannot free the thread from such a wait.

A check, or the start of listening, should give up after the usual server wait time. A row read should not begin on a connection that already gives no answer. After Beenden, these waits should end promptly, and a check should report that the server does not stand. Answers from a healthy server must stay as they are.

The watcher exists to find out whether the server still answers, yet its question waits on that answer with no limit. Pruefen runs either "select 1" or the count on pg_stat_activity through QSqlQuery, and exec returns only when the server replies or the link is seen to fail. If the server process hangs while its machine still acknowledges packets, the link does not fail, so exec does not return and Antwort is not emitted.

The same wait occurs in two other places. Offen sends the listen statement through QSqlQuery right after connecting, and Lesen goes straight into AlarmdefsZugriff::ZeilenLesen. Once either of them is stuck, everything queued on this thread behind it is stuck too, including later checks and the closing of connections that were handed back.

m_ende does not help at present. It is atomic, so Beenden can be called from another thread, and Lesen looks at it before each attempt, but nothing looks at it while a statement is running. Pruefen does not look at it at all. An owner that is going away therefore cannot get the thread out of a hanging statement.

A server-side limit such as statement_timeout is the obvious first idea, and Einrichten already sets one on the kept connection. It is the wrong tool here, because the server has to enforce it, and a server that is stopped enforces nothing. The limit has to be kept on the client side, between sending the statement and fetching its result.

libpq offers exactly that split, and this file already works with the PGconn behind Qt's connection for PQconsumeInput and PQnotifies. I send with PQsendQuery, then alternate PQisBusy and PQconsumeInput until the result is complete, the deadline has passed or m_ende is set. PQgetResult is called only while PQisBusy says it will not block. The helper, Fragen, returns the result only for PGRES_COMMAND_OK or PGRES_TUPLES_OK and otherwise returns null.

Between two looks at the connection the thread has to pause. A nested event loop with a socket notifier would react at once, but it would also run other queued calls, for example a second Lesen, in the middle of a statement on the same connection. Calling poll directly would bring platform-specific code into this file. I use QThread::msleep instead, starting at 1 ms and doubling up to 50 ms. A quick answer then costs a few milliseconds at most, and a long wait costs almost no processor time.

For the limit I take AlarmdefsZugriff::ServerWartezeitS, which is 5 seconds and is documented as the time a connection waits for a server that does not answer. That is the same situation, so a second constant would only allow the two to drift apart. Multiplied by 1000, it gives a deadline of 5000 ms for each statement.

After a statement has been given up, the connection still owes a result and must not be used again. Each caller already has the right reaction to a failure, namely Zumachen, so null simply leads there. The two attempts in Pruefen and Lesen stay, since a single hung server process does not mean that a fresh connection would hang as well. If the fresh connection cannot be opened, the loop ends.

Take Pruefen(4711) against a healthy server where process 4711 exists. Today the count is 1, so Antwort(true, true) is emitted, and the new lines read the same 1 from the result and emit the same. If the process is gone, the count is 0 and both versions emit Antwort(true, false). Pruefen(0) sends "select 1", whose value 1 is greater than 0, so it still gives Antwort(true, true) without a separate flag.

Now take the same call against a server that has been stopped. Today q.exec blocks and no Antwort follows for as long as the server stays silent. With the deadline, the first attempt ends after about 5000 ms, the connection is closed and a new one is tried. If opening it fails, Antwort(false, false) is emitted. If Beenden comes during the statement, the wait ends at the next look, roughly 50 ms later at most. The m_ende test before the second attempt then prevents a reconnect, and the check also reports Antwort(false, false).

Lesen needs a different treatment, because its statement lives in ZeilenLesen and runs through Qt's driver. I put one limited "select 1" in front of it, so a connection that is already silent is replaced before the read starts. This costs one extra round trip per read, which I accept, as these reads follow other clients' writes and are not a tight loop. The read itself keeps its own wait, so the probe protects against a server that has stopped before the read, not against one that stops during it. The condition that decides whether an empty result counts as read stays the same.

Mixing PQsendQuery with Qt's driver on one connection is safe only if no earlier result is still pending. The only Qt statements left on the watcher's connection are those inside ZeilenLesen, and its queries are probably destroyed when it returns, which drains them. Should something remain pending, PQsendQuery refuses, Fragen returns null and the connection is reopened, so the failure is contained. Notes that arrive during the wait stay in libpq's queue, and Abholen still runs after each successful check or read.

Handles need care as well, since Schliessen should find no QSqlDatabase copy still alive. Offen currently clears its local db by hand before Zumachen. A small lookup, Libpq, which returns only the PGconn, removes that local handle and also replaces the repeated optional handling in Hoeren and Abholen. In Lesen the handle moves into an inner block that ends before Zumachen.

A test should cover the healthy answers first: kept of 0, an existing process and a missing one. A second group needs a peer that accepts the connection and then falls silent, and should check that Antwort(false, false) arrives within the statement limit plus the time for a new connection. The same peer can show that Beenden during the statement ends the wait well before 5 seconds. It is also worth checking that a note sent just before a check is still delivered through Gemeldet, because the check now consumes the input itself.

@@ -1,11 +1,14 @@
 #include "alarms/Serverwaechter.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 #include "alarms/AlarmdefsZugriff.h"
@@ -15,6 +18,53 @@
 namespace {
 QAtomicInteger<int> g_waechter;
 QAtomicInteger<int> g_bereitgestellt;
+
+// The longest pause between two looks at a connection that owes an answer.
+constexpr unsigned long HoechstePauseMs = 50;
+
+struct ErgebnisFreigabe {
+    void operator()(PGresult* ergebnis) const { PQclear(ergebnis); }
+};
+using Ergebnis = std::unique_ptr<PGresult, ErgebnisFreigabe>;
+
+// libpq's connection behind the open connection of that name; null when there
+// is none. No handle of Qt's connection is left behind.
+PGconn* Libpq(const QString& name) {
+    return PgVerbindung::Von(QSqlDatabase::database(name, false)).value_or(nullptr);
+}
+
+// One short statement, its answer waited for no longer than a server that does
+// not answer is given, and given up as soon as ende is set. The limit is kept
+// here: a server that has stopped would not keep one of its own.
+// Null when there was no answer or a refusal; the connection may then still
+// owe a result and is to be closed.
+Ergebnis Fragen(PGconn* verbindung, const QByteArray& anweisung, const std::atomic<bool>& ende) {
+    if (!verbindung || !PQsendQuery(verbindung, anweisung.constData()))
+        return {};
+    const QDeadlineTimer frist(AlarmdefsZugriff::ServerWartezeitS * 1000);
+    unsigned long pause = 1;
+    Ergebnis antwort;
+    for (;;) {
+        while (!PQisBusy(verbindung)) {
+            Ergebnis naechstes(PQgetResult(verbindung));
+            if (!naechstes) {
+                // Complete: the connection is free for the next statement.
+                const ExecStatusType art = PQresultStatus(antwort.get());
+                if (art != PGRES_COMMAND_OK && art != PGRES_TUPLES_OK)
+                    antwort.reset();
+                return antwort;
+            }
+            antwort = std::move(naechstes);
+        }
+        if (ende || frist.hasExpired())
+            return {};
+        // No event loop here: it would run other calls amid this statement.
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, HoechstePauseMs);
+        if (!PQconsumeInput(verbindung))
+            return {};
+    }
+}
 }  // namespace
 
 Serverwaechter::Serverwaechter(const QString& sDatenbank)
@@ -37,15 +87,12 @@
     m_offen = true;
     // Listened through libpq's own queue of notes (Qt's driver is not asked
     // to), which tells the sender of each.
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    const std::optional<PGconn*> libpq = PgVerbindung::Von(db);
-    if (!libpq || !*libpq ||
-        !QSqlQuery(db).exec(QStringLiteral("listen %1").arg(QLatin1String(AlarmdefsZugriff::Benachrichtigung)))) {
-        db = QSqlDatabase();
+    PGconn* verbindung = Libpq(m_name);
+    if (!Fragen(verbindung, QByteArrayLiteral("listen ") + AlarmdefsZugriff::Benachrichtigung, m_ende)) {
         Zumachen();
         return false;
     }
-    m_lauscher = new QSocketNotifier(PQsocket(*libpq), QSocketNotifier::Read, this);
+    m_lauscher = new QSocketNotifier(PQsocket(verbindung), QSocketNotifier::Read, this);
     connect(m_lauscher, &QSocketNotifier::activated, this, &Serverwaechter::Hoeren);
     if (std::exchange(m_jeGelauscht, true))
         emit WiederGelauscht();
@@ -63,8 +110,7 @@
 void Serverwaechter::Hoeren() {
     if (!m_offen)
         return;
-    const std::optional<PGconn*> libpq = PgVerbindung::Von(QSqlDatabase::database(m_name, false));
-    PGconn* verbindung = libpq ? *libpq : nullptr;
+    PGconn* verbindung = Libpq(m_name);
     const bool steht = verbindung && PQconsumeInput(verbindung) && PQstatus(verbindung) == CONNECTION_OK;
     Abholen();
     if (steht)
@@ -78,12 +124,12 @@
 void Serverwaechter::Abholen() {
     if (!m_offen)
         return;
-    const std::optional<PGconn*> libpq = PgVerbindung::Von(QSqlDatabase::database(m_name, false));
-    if (!libpq || !*libpq)
+    PGconn* verbindung = Libpq(m_name);
+    if (!verbindung)
         return;
     QList<qint64> prozesse;
     QStringList inhalte;
-    while (PGnotify* note = PQnotifies(*libpq)) {
+    while (PGnotify* note = PQnotifies(verbindung)) {
         if (qstrcmp(note->relname, AlarmdefsZugriff::Benachrichtigung) == 0) {
             prozesse << note->be_pid;
             inhalte << QString::fromUtf8(note->extra);
@@ -95,46 +141,45 @@
 }
 
 void Serverwaechter::Pruefen(qint64 kept) {
-    // A connection of this watcher that fails is opened again once and asked anew.
+    // Either way one row with one number: above 0 unless the asked process is gone.
+    QByteArray frage = QByteArrayLiteral("select 1");
+    if (kept > 0)
+        frage = QByteArrayLiteral("select count(*) from pg_stat_activity where pid = ") + QByteArray::number(kept);
+    // A connection of this watcher that fails or gives no answer in time is
+    // opened again once and asked anew.
     for (int versuch = 0; versuch < 2; ++versuch) {
-        if (!Offen())
+        if (m_ende || !Offen())
             break;  // the server is away: said by the answer; the next check tries again
-        {
-            QSqlQuery q(QSqlDatabase::database(m_name, false));
-            bool steht = false, keptSteht = true;
-            if (kept <= 0) {
-                steht = q.exec(QStringLiteral("select 1"));
-            } else {
-                steht = q.prepare(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"));
-                q.addBindValue(kept);
-                steht = steht && q.exec() && q.next();
-                keptSteht = steht && q.value(0).toInt() > 0;
-            }
-            if (steht) {
-                emit Antwort(true, keptSteht);
+        if (const Ergebnis antwort = Fragen(Libpq(m_name), frage, m_ende)) {
+            const bool keptSteht =
+                PQntuples(antwort.get()) > 0 && QByteArray(PQgetvalue(antwort.get(), 0, 0)).toInt() > 0;
+            emit Antwort(true, keptSteht);
+            Abholen();
+            return;
+        }
+        Zumachen();
+    }
+    emit Antwort(false, false);
+}
+
+void Serverwaechter::Lesen(quint64 auftrag, const QList<qlonglong>& nummern) {
+    // A connection that broke since its last use, or no longer answers, is
+    // opened again once and read anew.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        if (m_ende || !Offen())
+            break;
+        // Asked with a limited wait first: the read itself waits as long as the
+        // server takes, so it is not begun on a connection that is silent already.
+        if (Fragen(Libpq(m_name), QByteArrayLiteral("select 1"), m_ende)) {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            const QHash<qlonglong, AlarmListeTyp> zeilen = AlarmdefsZugriff::ZeilenLesen(db, nummern);
+            PGconn* verbindung = Libpq(m_name);
+            if (!zeilen.isEmpty() || (verbindung && PQstatus(verbindung) == CONNECTION_OK)) {
+                emit Gelesen(auftrag, nummern, zeilen);
                 Abholen();
                 return;
             }
         }
-        Zumachen();
-    }
-    emit Antwort(false, false);
-}
-
-void Serverwaechter::Lesen(quint64 auftrag, const QList<qlonglong>& nummern) {
-    // A connection that broke since its last use is opened again once and read anew.
-    for (int versuch = 0; versuch < 2; ++versuch) {
-        if (m_ende || !Offen())
-            break;
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QHash<qlonglong, AlarmListeTyp> zeilen = AlarmdefsZugriff::ZeilenLesen(db, nummern);
-        const std::optional<PGconn*> libpq = PgVerbindung::Von(db);
-        if (!zeilen.isEmpty() || (libpq && *libpq && PQstatus(*libpq) == CONNECTION_OK)) {
-            emit Gelesen(auftrag, nummern, zeilen);
-            Abholen();
-            return;
-        }
-        db = QSqlDatabase();
         Zumachen();
     }
     emit Gelesen(auftrag, nummern, {});
